The list's right-click menu can export a GPX track for only one recording at a time, and each export asks for a file name. Someone who wants the tracks of a whole trip has to repeat the same steps for each recording in the list.

Please offer one menu entry, for lists of more than one recording, that exports the whole list into a folder the user picks. Name each file after its video, and keep files that are already in the folder. A long export must be cancellable, and a closing note should say how many tracks were saved and why the first missing one failed.

The menu's opening comment states the present scope: "Export GPX..." belongs to a row, and "Import folder..." is the one entry offered anywhere on the tables. ExportGpx follows that scope. It takes one Index, fetches one video with GetVideoPath, suggests one file name built from completeBaseName and GpxSuffix, and opens one getSaveFileName dialog. Twenty recordings therefore mean twenty right-clicks and twenty dialogs, although the suggested name is usually the one wanted.

The need is for a command on the list, so its entry belongs next to "Import folder...", outside the block that handles a row. I offer it only when GetVideoCount() is greater than 1. With a single recording the row's own entry already does the job and also lets the user choose the name, and with an empty list there is nothing to export. A right-click below the last row therefore shows the new entry as well, as long as the list holds at least two recordings.

The class declaration in tracora.h stays as it is, so the work goes into free functions in the anonymous namespace instead of a new member. The main one, ExportAllGpx, receives the parent widget, the settings and the catalogue, and returns the text of the note. ShowNote is private to Tracora, so the lambda in ShowListMenu calls it with the returned text. An empty text means that the user closed the folder dialog without choosing, and then no note appears.

Both exports need a folder to start from. ExportGpx works it out in three lines: the remembered ExportFolder() setting, or the video's own folder when that setting is empty or no longer a directory. I move that rule into GpxFolder so that both dialogs follow it, with the first recording's video as the fallback for the whole list. ExportGpx gets the same folder as before for any given setting and video. The chosen folder is stored under the same key, whose comment in usettingskeys.h describes it as the folder "Export GPX..." saved into last. Sharing it seems right, since both commands write the same kind of file.

The main difference from a save dialog is overwriting. A save dialog normally asks before it replaces a file, whereas a folder dialog says nothing about the files inside. Writing straight to the video's base name could therefore silently destroy an earlier export or a track from another program. FreeGpxPath avoids this by testing the plain name first and then appending -2, -3 and so on until QFileInfo::exists reports that the name is free.

The same check settles collisions within one run. Suppose the list holds /card/a/trip.mp4 and /card/b/trip.mp4, both with GPS, and the chosen folder is empty. Today each recording needs its own dialog, and both suggest the name trip.gpx. With the new entry the first recording becomes trip.gpx. That file is committed before the second name is looked up, so the second recording becomes trip-2.gpx and the note reads "GPX saved: 2 of 2". The cost is that running the export twice into the same folder produces numbered copies, which I prefer to replacing files without asking.

Each document goes through a QSaveFile, and it counts as saved only when open, GpxExport::Write and commit all succeed. A QSaveFile that is destroyed without a commit discards what was written, so a recording without GPS leaves no partial file and its name stays free. I keep these three calls inside the loop instead of sharing a write routine with ExportGpx. The loop only needs to know whether the file was saved and, if not, one reason, while the single export probably phrases its messages for one file.

A failed recording must not stop the rest, because a list that mixes videos with and without GPS is quite ordinary. The loop goes on and remembers only the first failure, with the video's file name and a reason. The reason is the text from GpxExport::Write when there is one, and the QSaveFile's errorString() otherwise, which covers a folder that cannot be written to. If a third recording, night.mp4, has no GPS in the example above, the note starts with "GPX saved: 2 of 3; night.mp4: " and ends with the reason that Write gives. Listing all failures would be too much for a short note over the video.

Reading many videos on the GUI thread can take a while, especially where the GPS is stored inside the video. A window-modal QProgressDialog covers this. Its setValue lets events through once the dialog is visible, so the Cancel button works between two recordings. With Qt's default minimum duration, a quick export normally finishes without showing it. After a cancel the files already written stay, and the note gives their number out of the whole list. A worker thread would keep the window livelier, but it would need a job object and state in the class, which is too much for this command.

Letting events through raises the question of whether the indexes stay valid. The modal dialog blocks the delete button and the menu, so the user cannot remove a recording during the loop. An import that is still running can deliver entries, but AppendRated is documented to append them, so existing indexes keep their meaning. I read the count once, after the folder has been chosen, so recordings that arrive during the export are neither exported nor counted in the total.

One thing to check is whether an existing test compares the complete set of entries in a menu opened over several recordings, because such a list would now be longer. The new action has its own object name, ListMenuExportAllGpx, and the "Import folder..." entry keeps its own and stays last. A test that looks actions up by name is therefore unaffected.

New tests should pin down that the entry is missing with one recording and present with two, both on a row and below the rows. With a folder that already holds trip.gpx, the export should leave that file's bytes alone and create trip-2.gpx. A list with one recording without GPS should still produce the other files and name the missing video in the note. Closing the folder dialog should write no file, show no note and leave the ExportFolder() setting untouched.

@@ -1,6 +1,6 @@
 // The list's right-click menu: Play, Show in folder, Export GPX..., Export
-// clip..., Remove from list on a row, and Import folder... anywhere on the
-// tables.
+// clip..., Remove from list on a row, and anywhere on the tables Export all
+// GPX... (with more than one recording in the list) and Import folder...
 #include "tracora.h"
 #include "tracora_state.h"
 
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTableWidget>
@@ -23,6 +24,63 @@
 namespace {
 
 const QString GpxSuffix = QStringLiteral("gpx");
+
+// The folder a GPX export starts from: the one saved into last, else the
+// video's own.
+QString GpxFolder(const QSettings &Settings, const QString &Video)
+{
+    const QString folder = Settings.value(USettingsKeys::ExportFolder()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QFileInfo(Video).absolutePath();
+    return folder;
+}
+
+// The GPX file in Folder named after the video, numbered from 2 on where the
+// name is taken: a folder dialog does not ask before a file is replaced.
+QString FreeGpxPath(const QString &Folder, const QString &Video)
+{
+    const QString base = QDir(Folder).filePath(QFileInfo(Video).completeBaseName());
+    QString path = base + QLatin1Char('.') + GpxSuffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + GpxSuffix;
+    return path;
+}
+
+// Writes the GPX of every recording in the list into a folder the user
+// chooses. Answers the note that tells what came of it, with the first
+// recording that failed; empty when no folder was chosen.
+QString ExportAllGpx(QWidget *Parent, QSettings &Settings, const UVideoAndGpsfiles &Videos)
+{
+    const QString folder = QFileDialog::getExistingDirectory(Parent, Tracora::tr("Export All GPX"),
+                                                             GpxFolder(Settings, Videos.GetVideoPath(0)));
+    if (folder.isEmpty())
+        return QString();
+    Settings.setValue(USettingsKeys::ExportFolder(), folder);
+    Settings.sync();
+
+    // The dialog lets events in, but an import still running only appends:
+    // the indexes below this count stay what they are.
+    const int count = Videos.GetVideoCount();
+    QProgressDialog progress(Tracora::tr("Exporting GPX..."), Tracora::tr("Cancel"), 0, count, Parent);
+    progress.setWindowModality(Qt::WindowModal);
+    int saved = 0;
+    QString missed;
+    for (int index = 0; index < count; ++index) {
+        progress.setValue(index);
+        if (progress.wasCanceled())
+            break;
+        const QString video = Videos.GetVideoPath(index);
+        // Without a commit the file is dropped, so a failure leaves none.
+        QSaveFile out(FreeGpxPath(folder, video));
+        QString error;
+        if (out.open(QIODevice::WriteOnly) && GpxExport::Write(Videos.GetGpsSource(index), out, &error) && out.commit())
+            ++saved;
+        else if (missed.isEmpty())
+            missed = QStringLiteral("; ") + QFileInfo(video).fileName() + QStringLiteral(": ")
+                     + (error.isEmpty() ? out.errorString() : error);
+    }
+    return QStringLiteral("GPX saved: %1 of %2").arg(saved).arg(count) + missed;
+}
 
 } // namespace
 
@@ -59,6 +117,13 @@
         });
         menu->addSeparator();
     }
+    if (VideoFiles->GetVideoCount() > 1) {
+        connect(add(tr("Export all GPX..."), "ListMenuExportAllGpx"), &QAction::triggered, this, [this] {
+            const QString note = ExportAllGpx(this, *Settings, *VideoFiles);
+            if (!note.isEmpty())
+                ShowNote(note);
+        });
+    }
     connect(add(tr("Import folder..."), "ListMenuImportFolder"), &QAction::triggered, this, &Tracora::ImportFolder);
     menu->popup(Table->viewport()->mapToGlobal(Position));
 }
@@ -77,9 +142,7 @@
     const QString video = VideoFiles->GetVideoPath(Index);
     if (video.isEmpty())
         return;
-    QString folder = Settings->value(USettingsKeys::ExportFolder()).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QFileInfo(video).absolutePath();
+    const QString folder = GpxFolder(*Settings, video);
     const QString suggested = QDir(folder).filePath(QFileInfo(video).completeBaseName() + QLatin1Char('.') + GpxSuffix);
     QString target = QFileDialog::getSaveFileName(this, tr("Export GPX"), suggested, tr("GPX files (*.gpx)"));
     if (target.isEmpty())
